In the input-method and sort-by-distance pop-ups, the number keys of a hardware keyboard do nothing, so a key user has to walk the focus to an option first. Pressing 1 or above should directly choose the option at that place, so picking takes one key press.

PopupInput handles hardware keys for both pop-ups. Its last key branch takes indexes 2 to 9, the arrows and diagonals, and only while p.focus is not NO_FOCUS. Any key index that no branch takes falls through to return self, so the pop-up stays open and nothing changes. The digit keys have indexes of their own, starting at KEY_DIGIT_0, which is 18, and they end up there. That is a pity for menus this short: the buttons already have the small fixed indexes that choose expects, with the plate at 0 and the options from 1.

I map a digit to a button index and hand it to choose, the callback that PopupInput already receives. Both pop-ups then gain the shortcut from one place, and the choice runs the same code as any other choice. Adding digit cases to each pop-up's own input handler would duplicate the mapping. Moving the focus to the button and waiting for a confirm would still cost a second key press. The upper limit comes from list->count, because the two pop-ups have different numbers of options.

For example, digit 3 arrives as key 21. Today the input-method pop-up answers with its own id, 629, and stays open. With the change, 21 minus 18 gives button 3, and choose(3) selects the symbols method and returns to the host screen. The sort pop-up has three controls including the plate, so 3 is not below its count. The same key gives 0 there, and the pop-up stays open as it does now.

Digit 0 would name the plate, so it is ignored. Keys from KEY_LETTER_A on are excluded explicitly, so a longer list could not mistake a letter for a button. The shortcut does not depend on the focus, so it also works with NO_FOCUS, while a direction key without a focus still does nothing. A test should pin digits 1 to 4 on the input-method pop-up, digits 1 and 2 on the sort pop-up, and digit 0 and the first digit past the last option leaving each pop-up open.

@@ -147,6 +147,15 @@
     PostSearchResultCount(p.pending);
     ReshowHiddenPanel();
     return RestorePopupsAndRedraw(p.from);
+}
+
+// The button a digit key stands for: digit 1 is the first button after the plate, and so on to the
+// last control of the list. 0, the plate, for digit 0, a digit past the last button and any other
+// key.
+int32_t ButtonOfDigitKey(int32_t key, const ControlList* list) {
+    if (key <= KEY_DIGIT_0 || key >= KEY_LETTER_A) return 0;
+    const int32_t button = key - KEY_DIGIT_0;
+    return button < list->count ? button : 0;
 }
 
 // Returns the id of the screen to be current: self while the pop-up stays, otherwise what choose
@@ -171,6 +180,11 @@
             const int32_t to =
                 MoveFocus(FOCUS_SCREEN, p.focus, KeyToDirection(index), &g_FocusGroupTable);
             if (to >= 0) p.focus = uint16_t(to);
+        } else {
+            // A digit chooses its button at once, wherever the focus is; other keys do nothing
+            // here.
+            const int32_t button = ButtonOfDigitKey(index, list);
+            if (button != 0) return choose(button);
         }
         return self;
     }
